The DirectoryEntry test reads its sample entries with the default attribute map alone. So nothing there shows that an entry is filled correctly under the active-directory preset, a preset with one field overridden, alternative attributes, a Display-Name or Address taken from another attribute, or cleared optional fields. Those are settings a profile may use, and a mistake there would put wrong addresses or mailbox folders in the address list. Please cover these cases, including entries that must be left out under such a map. A failing check should also say which entry and map it concerns.

The DirectoryEntry test parses one map before its table, from an empty text, and passes that same map to MapLdapEntry for each row. Its comment says that the empty text gives the default lists. As a result, the table varies the attributes of an entry but never the map, although MapLdapEntry takes both as input.

That is a real gap, because the map is a profile setting. LdapConfig carries a map text that can name a preset, override single fields after a preset, give alternatives with a pipe, or clear an optional field. Parsing such a text into lists is one step, and applying the lists to an entry is another. A fault in the second step, such as reading uid where the map says sAMAccountName, passes this test today as long as the default map still works.

The smallest way to vary the map is to give each row its own map text. I put it last in Row with an empty string as its default member initializer. The rows already in the table then stay exactly as they are and still mean the default map, while a new row adds its text after the expected entry. Putting the field first would force me to touch each existing row for no gain.

I also considered building LdapMap values by hand in the rows, since its members are plain vectors. I prefer the text, because that is what a profile holds, and because the expected fields then follow from the same words an administrator would write. A separate test for other maps would have to repeat the loop and the field comparisons, so one table is better.

The loop therefore has to parse row.map before it calls MapLdapEntry. I declare a fresh LdapMap and error inside the loop, so that no list from one row reaches the next. The parse is an ASSERT_TRUE that prints the map text and the error. If a text cannot be parsed, the expectations for its row mean nothing, and stopping there is clearer than a series of misleading mismatches.

The active-directory preset comes first. I give an entry with homemdb "CN=Store,DC=corp", samaccountname "aarcher", mailhost "/o=X/cn=MAIL1" and uid ".hidden". Under the single default map of the present test, such an entry would be left out because of its uid, just as the Hidden row is. Under the preset it is listed, with homeStore "CN=Store,DC=corp" and mailbox "aarcher". This one row shows both that the right attributes are read and that the unused ones have no effect.

The reverse also needs a row. With the same preset, an entry whose samaccountname is "../etc" and whose uid is "ann" must be left out, because the folder-name check belongs to whatever attribute the map gives for Mailbox. A check tied to uid would list that entry by mistake. A third row uses "active-directory,Mailbox=uid" and expects mailbox "ann" while homeStore still comes from homemdb, so an override changes its own field and leaves the preset's choice for the other one.

Alternatives matter most for Deliver-To, since that field says where mail for an entry goes. With "Deliver-To=pager|mail", an entry with pager "555@pager.example" and mail "duty@example.org" must give deliverTo "555@pager.example" and keep "duty@example.org" as its address. When pager holds only an empty value, deliverTo must be "duty@example.org". The contract in LdapSettings.h says that the first attribute with a non-empty value gives the field, so an empty pager must not win.

Address and Deliver-To both read mail by default, so the default map cannot reveal code that copies one into the other. With "Address=otherMailbox|mail" and an entry that has othermailbox "booking@example.org" and mail "room@example.org", address must be "booking@example.org" and deliverTo must be "room@example.org". The map text has an upper-case M while the attribute key is in lower case, as LdapAttributes requires, so the row also exercises that lookup.

Two more rows cover fields that the map takes away. With "Home-Store=,Mailbox=", an entry with a mailhost value and uid "../etc" must be listed with both homeStore and mailbox empty, since neither attribute is consulted. With "Display-Name=cn", an entry that has only displayname and mail must be left out, because cn is then the only source of the required name. Each expected value here follows from the documented mapping, so I expect the program to meet it as it stands.

The failure messages need attention too. The listed check prints row.entry.displayName, which is an empty string for rows that expect to be left out, because their expected entry is {}. The five field comparisons print nothing about the row. With several maps in one table that would be hard to read. I build one string from the map text and the attributes, using testing::PrintToString, which can print a std::map of string vectors, and attach it to all six checks. The Hidden row would then be reported with an empty map text and its three attributes, where today its message adds nothing.

Some comments have to follow. The note on the empty map text moves to the new member, where it explains the default. The list of reasons for leaving entries out now says that it speaks of the default map, because the later rows leave out entries that map would list. The comparison of fields stays conditional on both sides being listed, so the new left-out rows can carry an empty expected entry like the old ones.

@@ -255,23 +255,22 @@
 }
 
 // MapLdapEntry fills one AddressEntry from an entry's attributes through the map. It returns false
-// for entries that must be kept out of the list.
+// for entries that must be kept out of the list. Each row is read through the map of its own text.
 TEST(DirectoryEntry, FieldsFromTheMapAndEntriesLeftOut) {
-    mail::LdapMap map;
-    std::string error;
-    // Empty map text gives the default lists from the first test.
-    ASSERT_TRUE(mail::ParseLdapMap("", map, error));
     // The attribute keys here are lowercase, while the map spells them displayName and mailHost.
     // The first row still maps them, so the lookup does not depend on case.
     struct Row {
         mail::LdapAttributes attributes;
         bool listed;
         mail::AddressEntry entry;
+        // Empty map text gives the default lists from the first test.
+        const char* map = "";
     };
     // The first row has two mail values; the first fills both address and deliverTo, because
     // Deliver-To maps to mail by default. With no mailHost or uid, homeStore and mailbox stay
-    // empty. Left out are: an entry with no mail, one with no name, one with a control character
-    // in its name, and one whose uid is not a usable folder name.
+    // empty. Left out under the default map are: an entry with no mail, one with no name, one with
+    // a control character in its name, and those whose uid is not a usable folder name. The rows
+    // after them give a map text of their own.
     const Row rows[] = {
         {{{"displayname", {"Ann Archer"}},
           {"cn", {"ann"}},
@@ -289,19 +288,81 @@
         {{{"cn", {"Two\nLines"}}, {"mail", {"x@example.org"}}}, false, {}},
         {{{"cn", {"Escaper"}}, {"mail", {"x@example.org"}}, {"uid", {"../etc"}}}, false, {}},
         {{{"cn", {"Hidden"}}, {"mail", {"x@example.org"}}, {"uid", {".hidden"}}}, false, {}},
-    };
-    for (const Row& row : rows) {
+        // This preset reads homeMDB and sAMAccountName. It does not read mailHost or uid, so a uid
+        // that is no folder name does not matter.
+        {{{"displayname", {"Ann Archer"}},
+          {"mail", {"ann@example.org"}},
+          {"homemdb", {"CN=Store,DC=corp"}},
+          {"mailhost", {"/o=X/cn=MAIL1"}},
+          {"samaccountname", {"aarcher"}},
+          {"uid", {".hidden"}}},
+         true,
+         {"Ann Archer", "ann@example.org", "CN=Store,DC=corp", "aarcher", "ann@example.org"},
+         "active-directory"},
+        // The folder name is checked in the attribute that the map gives for Mailbox.
+        {{{"cn", {"Escaper"}},
+          {"mail", {"x@example.org"}},
+          {"samaccountname", {"../etc"}},
+          {"uid", {"ann"}}},
+         false,
+         {},
+         "active-directory"},
+        // A field named after the preset changes alone.
+        {{{"cn", {"Ann Archer"}},
+          {"mail", {"ann@example.org"}},
+          {"homemdb", {"CN=Store,DC=corp"}},
+          {"samaccountname", {"aarcher"}},
+          {"uid", {"ann"}}},
+         true,
+         {"Ann Archer", "ann@example.org", "CN=Store,DC=corp", "ann", "ann@example.org"},
+         "active-directory,Mailbox=uid"},
+        // The first alternative with a value wins; an empty pager leaves the field to mail.
+        {{{"cn", {"Duty"}}, {"mail", {"duty@example.org"}}, {"pager", {"555@pager.example"}}},
+         true,
+         {"Duty", "duty@example.org", "", "", "555@pager.example"},
+         "Deliver-To=pager|mail"},
+        {{{"cn", {"Duty"}}, {"mail", {"duty@example.org"}}, {"pager", {""}}},
+         true,
+         {"Duty", "duty@example.org", "", "", "duty@example.org"},
+         "Deliver-To=pager|mail"},
+        // Address and Deliver-To are looked up separately.
+        {{{"cn", {"Room"}},
+          {"mail", {"room@example.org"}},
+          {"othermailbox", {"booking@example.org"}}},
+         true,
+         {"Room", "booking@example.org", "", "", "room@example.org"},
+         "Address=otherMailbox|mail"},
+        // Cleared fields stay empty, whatever the entry holds.
+        {{{"cn", {"Desk"}},
+          {"mail", {"desk@example.org"}},
+          {"mailhost", {"/o=X/cn=MAIL1"}},
+          {"uid", {"../etc"}}},
+         true,
+         {"Desk", "desk@example.org", "", "", "desk@example.org"},
+         "Home-Store=,Mailbox="},
+        // With cn as the only source of the name, displayName does not stand in.
+        {{{"displayname", {"Ann Archer"}}, {"mail", {"ann@example.org"}}},
+         false,
+         {},
+         "Display-Name=cn"},
+    };
+    for (const Row& row : rows) {
+        mail::LdapMap map;
+        std::string error;
+        ASSERT_TRUE(mail::ParseLdapMap(row.map, map, error)) << row.map << ": " << error;
+        const std::string where = std::string("map \"") + row.map + "\", entry " +
+                                  testing::PrintToString(row.attributes);
         mail::AddressEntry entry;
         const bool listed = mail::MapLdapEntry(map, row.attributes, entry);
-        EXPECT_EQ(listed, row.listed) << row.entry.displayName;
+        EXPECT_EQ(listed, row.listed) << where;
         // Fields are compared only when both sides say listed, since a left-out row carries an
         // empty expected entry.
         if (listed && row.listed) {
-            EXPECT_EQ(entry.displayName, row.entry.displayName);
-            EXPECT_EQ(entry.address, row.entry.address);
-            EXPECT_EQ(entry.homeStore, row.entry.homeStore);
-            EXPECT_EQ(entry.mailbox, row.entry.mailbox);
-            EXPECT_EQ(entry.deliverTo, row.entry.deliverTo);
+            EXPECT_EQ(entry.displayName, row.entry.displayName) << where;
+            EXPECT_EQ(entry.address, row.entry.address) << where;
+            EXPECT_EQ(entry.homeStore, row.entry.homeStore) << where;
+            EXPECT_EQ(entry.mailbox, row.entry.mailbox) << where;
+            EXPECT_EQ(entry.deliverTo, row.entry.deliverTo) << where;
         }
     }
 }
